The report page tests compare the embedded winning alignment with the advice for a handful of records and a winner that is the first result. Nothing checks what the page holds once an alignment has more than `kPageMaxRows` rows, or when `bestIndex` points past the first result. A page that dropped the wrong rows, gave a wrong total or embedded another candidate's alignment would pass.

Please cover an alignment exactly at the row limit, one just past it, and a winner that is second in the results. The existing checks must stay as strict as they are.

The check of the embedded alignment in `EmbeddedDataReadsBackWhateverTheNamesHold` takes the `alignment-data` element out of the page, parses it, and compares `candidateId` with 3, `rows` with `advice.results[0].rows`, and `names` with the names in report.json. The highest name index it reads is 7, so it works on a handful of records. That suits its purpose, which is hostile sequence names, but it says little about which rows of which result reach the page.

The header of the page writer promises more than that. It sets `kPageMaxRows` to 2000 and describes the alignment as the first `kPageMaxRows` rows in record order, with a `totalRows` field beside them. The existing comparison of `rows` expects the whole vector, so it never meets the limit, and `totalRows` is not among the fields checked there.

The second gap is the choice of the result. `Advice::bestIndex` is an index into `results`, and the existing check compares with index 0. An implementation that always took the first result would satisfy it. The failed-run test sets `bestIndex` to -1 and expects `null`, which covers the absence of a winner but not a winner at a later position.

For the limit I build the page for two totals, `kPageMaxRows` and `kPageMaxRows + 3`. With the first total, 2000 rows go in, 2000 must come out, and `totalRows` must be 2000. With the second, 2003 rows go in, 2000 must come out, and `totalRows` must be 2003. The first case catches a limit that cuts one row too early, and the second catches a missing cut or a total taken after the cut. I write both in terms of the constant, so that a different limit does not break the test.

The content of the cut matters as well as its size. Before formatting, I set the row at index `kPageMaxRows - 1` to `-ACDE`, so that the last row shown can be told from its neighbours. I then compare `rows` with a copy of the first `kPageMaxRows` rows. If the page kept the last 2000 of 2003 rows instead, that marked row would sit three places earlier and the comparison would fail. The names are numbered from `s0`, so the expected first name is `s0` and the expected name at the last shown index is `s1999`. This pins the pairing of names and rows at both ends.

I do not assert the length of `names` in the cut case. The header's wording sets the limit on rows, and while the names are probably cut in the same way, the pairing at the first and last shown index is what a reader of the page depends on. I do compare the `report-data` element with report.json for both totals, because the header says that the page carries report.json's own text. The row limit should therefore affect only the alignment.

For the choice of the result I copy the winner, give the copy id 7 and the rows `-ACDE` and `-ACDE`, and place it in front. The winner is then at index 1, and I set `bestIndex` to 1. The expected `candidateId` stays 3 and the expected rows are those of `results[1]`. An implementation that reads index 0 passes the present check, but here it would give id 7 and the wrong rows. Both results stay valid, so skipping invalid results cannot lead to the right answer by accident.

I could call `alignmentJson` directly and avoid building a page with 2000 rows. I prefer to go through `formatHtml`, because the existing tests judge the page that a person opens, and the direct call would not show that this text ends up in the right element. The strings are short, so the larger pages should cost little.

Going through the page means reading the `alignment-data` element in more places. Its opening tag is already spelled out in full in two tests, and the tag for `report-data` once, with escaped quotes each time. A small helper that takes the id and calls `element` with the full tag keeps the new cases readable. The existing checks use it too. It produces the same opening tag for the same id, so the comparisons with report.json and with `"null"` remain exactly as strict. `element` itself still returns an empty string when the tag is absent, so a missing element still fails these checks.

The comment at the top of the tests lists what they guarantee, so it should also mention the row limit and the chosen result. No header or production code has to change, since these cases only pin down documented behaviour. The two totals share one loop, so I add a trace with the total to make a failure tell which of them broke.

@@ -1,6 +1,7 @@
 // The report page as the advisor writes it: the embedded data must read back
-// as report.json and the winning alignment whatever the names hold, and the
-// page must load nothing from elsewhere.
+// as report.json and the winning alignment whatever the names hold, the
+// alignment must be the chosen result's, cut to the rows the page shows, and
+// the page must load nothing from elsewhere.
 #include "alnadvise/html_report.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   if (at == std::string::npos) return "";
   const size_t from = at + open.size();
   return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The text of the page's JSON element with this id.
+std::string dataElement(const std::string& page, const std::string& id) {
+  return element(page, "<script type=\"application/json\" id=\"" + id + "\">");
 }
 
 size_t count(std::string text, const std::string& what) {
@@ -69,12 +75,10 @@
   // Only the page's own three script elements close; no comment but its own.
   EXPECT_EQ(count(page, "</script"), 3u);
   EXPECT_EQ(count(page, "<!--"), 1u);
-  const std::string embedded =
-      element(page, "<script type=\"application/json\" id=\"report-data\">");
+  const std::string embedded = dataElement(page, "report-data");
   EXPECT_EQ(embedded.find('<'), std::string::npos);
   EXPECT_EQ(json::parse(embedded), json::parse(reportJson));
-  const json alignment =
-      json::parse(element(page, "<script type=\"application/json\" id=\"alignment-data\">"));
+  const json alignment = json::parse(dataElement(page, "alignment-data"));
   EXPECT_EQ(alignment["candidateId"], 3);
   EXPECT_EQ(alignment["rows"], json(advice.results[0].rows));
   EXPECT_EQ(alignment["names"], json::parse(reportJson)["dataSet"]["names"]);
@@ -86,12 +90,49 @@
   EXPECT_EQ(count(page, "/*@report_css@*/"), 0u);
 }
 
+TEST(HtmlReport, LargeAlignmentIsCutToItsFirstRowsWithTheTotalKept) {
+  // At the limit every row is in; past it the first ones are.
+  for (const size_t total : {kPageMaxRows, kPageMaxRows + 3}) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < total; ++i) names.push_back("s" + std::to_string(i));
+    Advice advice = adviceWithNames(names);
+    std::vector<std::string>& rows = advice.results[0].rows;
+    rows[kPageMaxRows - 1] = "-ACDE";  // unlike its neighbours: the last row shown
+    const std::string reportJson = formatJson(advice);
+    const std::string page = formatHtml(reportJson, advice);
+
+    const json alignment = json::parse(dataElement(page, "alignment-data"));
+    const std::vector<std::string> shown(rows.begin(), rows.begin() + kPageMaxRows);
+    EXPECT_EQ(alignment["rows"], json(shown));
+    EXPECT_EQ(alignment["totalRows"], total);
+    EXPECT_EQ(alignment["names"][0], names[0]);
+    EXPECT_EQ(alignment["names"][kPageMaxRows - 1], names[kPageMaxRows - 1]);
+    // Only the alignment is cut, not the report.
+    EXPECT_EQ(json::parse(dataElement(page, "report-data")), json::parse(reportJson));
+  }
+}
+
+TEST(HtmlReport, AlignmentIsTheChosenResultsNotTheFirstOnes) {
+  Advice advice = adviceWithNames({"a", "b"});
+  CandidateResult other = advice.results[0];
+  other.candidate.id = 7;
+  other.rows = {"-ACDE", "-ACDE"};
+  advice.results.insert(advice.results.begin(), other);
+  advice.results[1].rank = 2;
+  advice.bestIndex = 1;
+  const std::string page = formatHtml(formatJson(advice), advice);
+  const json alignment = json::parse(dataElement(page, "alignment-data"));
+  EXPECT_EQ(alignment["candidateId"], 3);
+  EXPECT_EQ(alignment["rows"], json(advice.results[1].rows));
+}
+
 TEST(HtmlReport, SelfContainedAndWithoutAlignmentWhenEveryRunFailed) {
   Advice advice = adviceWithNames({"a", "b"});
   advice.results[0].valid = false;
   advice.bestIndex = -1;
   const std::string page = formatHtml(formatJson(advice), advice);
-  EXPECT_EQ(element(page, "<script type=\"application/json\" id=\"alignment-data\">"), "null");
+  EXPECT_EQ(dataElement(page, "alignment-data"), "null");
   // Nothing that would fetch: no external scripts, styles, images or fonts.
   for (const char* fetch : {" src=", "<link", "@import", "url(", "fetch(", "xmlhttprequest"})
     EXPECT_EQ(count(page, fetch), 0u) << fetch;
